In the fight, debug keys 3 and 4 move player one and player two only forwards through the classes, or through the stances while Left Control is held. Anyone who goes one entry too far has to step through the rest of the list to get back, which is tedious when comparing two neighbours. Holding Left Alt as well should make the same keys go backwards, for classes and for stances, wrapping at the start of the list as it already does at the end. Without Left Alt the keys must behave as they do now.

The function behind keys 0x04 and 0x05 is nextClassOrStance, and as its name says it moves in one direction. With Left Control held it chooses stance (stanceIndex + 1) % count. Otherwise it finds the fighter's class in classes and tries position + 1, position + 2 and so on, modulo the list size, until it meets a class with an idle animation. No input makes it go the other way.

The cost of that shows as soon as somebody overshoots. Take four classes that all have an idle animation, with player one on position 1. One release of key 3 gives (1 + 1) % 4 = 2. Getting back to position 1 takes three more releases, through 3 and 0. Each of those releases also calls releaseClassImages for the class being left, and those pictures load again when they are next needed, so the detour costs more than the extra key presses.

The natural fit is a second modifier beside Left Control, because the function already reads one modifier with keyDown at the moment the digit is released. A separate pair of keys for going back would need its own lines in handleDebugKeys and its own combination with Left Control. With a modifier, one direction value of 1 or -1 serves both players and both lists. Left Alt is 0x38, a code this file already reads, and it lies close to Left Control, so one hand can hold both.

Left Alt already has one meaning here: held together with 0x3E, which is F4, it ends the program at once. That check needs both keys down, so Left Alt with 3 or 4 does not trigger it. The F4 key is close to the 4 key, though, so a slip while stepping player two backwards can quit the program. I accept that for a debug tool and state in the comment at that check that Left Alt alone only sets the direction. Whether Left Alt is bound to a fight action by default still has to be checked; if it is, the player would also act while stepping.

The arithmetic needs care, because the % operator in C++ keeps the sign of the dividend. Simply replacing + 1 with - 1 gives -1 % 3 = -1 for stance index 0 in a class of three stances, and that is not an index. The same happens in the class search, where classAt gives null outside the list, so the loop would skip every negative position and miss valid classes. I therefore put the wrap into one small helper, wrapPosition, which adds count when the remainder is negative, and both lists use it.

With the helper, stance index 0 of three becomes 2 when Left Alt is held, and index 2 becomes 1. Without Left Alt, index 2 still becomes 0. For the four classes above, position 1 goes back to 0, and another release from position 0 computes -1, which wraps to 3. The helper divides by count, so it must not run on an empty list. The stance branch keeps its count > 0 test and chooses 0 otherwise, and the class loop does not run at all when classes is empty.

I move the class search into a function of its own, neighbourClass, which takes the current class and the direction and returns the class to switch to. Threading a direction through the nested loop would also work, but the search, the image release and the choice are already tangled three levels deep there. Once the search only returns a class, what remains in the branch is to release the old images if the class differs and then to call chooseClass at stance 0.

The corner cases of the search hold in both directions. Each class is tried at most once, because step runs from 1 to count. For a class in the list, the last try is that class itself, so it is chosen again at stance 0 when no other class has an idle animation, and its images are not released. When no class has one, the function returns null and chooseClass is not called. When the fighter's class is not in the list, position stays 0, so the forward search starts at the second class as before and the backward search starts at the last one.

Since the function no longer means only "next", I rename it stepClassOrStance. It lives in the unnamed namespace, so only the two calls in handleDebugKeys have to follow. The fight display calls handleDebugKeys with the context alone, and that signature stays as it is. recomputeAlternateColour still runs after the step in either direction, which matters because going back can bring both fighters to stances with the same special colour just as going forwards can.

One detail for whoever uses it: the modifiers are read in the frame in which the digit's release is reported. Left Alt therefore has to be still held when the digit is let go, exactly as Left Control has to be today. Letting go of Left Alt first gives a forward step.

A test should script key 3 with 0x38 held and check the step from a middle class, the wrap from the first class to the last, and the skipping of a class without an idle animation. The same goes for stances with 0x1D held too, above all from index 0. Forwards and then backwards should return to the starting class, and a run without Left Alt should pin the present forward order for both keys.

@@ -1,4 +1,6 @@
-// The debug keys of the fight.
+// The debug keys of the fight. Keys 3 and 4 step player one and player two to the next class, or
+// with Left Control held to the next stance; with Left Alt held too they step backwards. Both
+// modifiers count when they are still held as the digit is let go.
 #include "app/debug_keys.h"
 
 #include "app/settings.h"
@@ -15,6 +17,30 @@
 #include "runtime/runtime.h"
 
 namespace {
+// A position wrapped at both ends of a list of count entries (at least one): in a list of 3,
+// position 3 becomes 0 and position -1 becomes 2.
+int64_t wrapPosition(int64_t position, int64_t count) {
+    int64_t rest = position % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The nearest class with an idle animation after c (direction 1) or before it (direction -1).
+// Each class is tried at most once, wrapping at the ends of the list, and c itself comes last:
+// it is the result when no other class has an idle animation. Null when none has.
+FighterClass* neighbourClass(const FighterClass* c, int64_t direction) {
+    int64_t count = int64_t(classes.size());
+    // Position stays 0 when the class is not in the list, so the search then starts beside the
+    // first class.
+    int64_t position = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (classes[size_t(i)].get() == c) position = i;
+    for (int64_t step = 1; step <= count; ++step) {
+        FighterClass* next = classAt(wrapPosition(position + direction * step, count));
+        if (next && next->idle) return next;
+    }
+    return nullptr;
+}
+
 // Player two's alternate colour after a change of class or stance by the debug keys.
 void recomputeAlternateColour() {
     const Stance* one = playerOne.stance;
@@ -27,32 +53,21 @@
                                   two->alternateColor != one->specialColor;
 }
 
-void nextClassOrStance(Fighter& fighter) {
+void stepClassOrStance(Fighter& fighter) {
     FighterClass* c = fighter.fighterClass;
     if (!c) return;
-    if (keyDown(0x1D)) { // Left Control: the next stance
+    int64_t direction = keyDown(0x38) ? -1 : 1; // Left Alt: backwards
+    if (keyDown(0x1D)) { // Left Control: the stances of the class
         int64_t count = int64_t(c->stance.size());
-        // The stance index wraps: in a class of 3 stances index 2 becomes 0, and an empty stance
-        // list chooses 0.
-        chooseStance(fighter, count > 0 ? (fighter.stanceIndex + 1) % count : 0);
-    } else {
-        // Position stays 0 when the class is not in the list, so the search then starts after the
-        // first class.
-        int64_t position = 0;
-        for (size_t i = 0; i < classes.size(); ++i)
-            if (classes[i].get() == c) position = int64_t(i);
-        // Each class is tried at most once, starting after the current one and wrapping; the last
-        // step lands on the current class itself, so it is chosen again at stance 0 when no other
-        // class has an idle animation, and nothing changes when none has.
-        for (size_t step = 1; step <= classes.size(); ++step) {
-            FighterClass* next = classAt((position + int64_t(step)) % int64_t(classes.size()));
-            if (next && next->idle) {
-                // Images are released only when the class really changes.
-                if (next != c) releaseClassImages(*c);
-                chooseClass(fight, fighter, next, 0);
-                break;
-            }
-        }
+        // The stance index wraps both ways: in a class of 3 stances index 2 becomes 0 forwards
+        // and index 0 becomes 2 backwards. An empty stance list chooses 0.
+        chooseStance(fighter,
+                     count > 0 ? wrapPosition(fighter.stanceIndex + direction, count) : 0);
+    } else if (FighterClass* other = neighbourClass(c, direction)) {
+        // Images are released only when the class really changes; the current class, when it is
+        // the only choice, starts again at stance 0.
+        if (other != c) releaseClassImages(*c);
+        chooseClass(fight, fighter, other, 0);
     }
     // Recomputed after either change, since both alter the stances whose colours are compared.
     recomputeAlternateColour();
@@ -94,10 +109,11 @@
         else freeDebugStrip();
     }
     if (keyReleased(0x0B)) showFps = showFps ? 0 : 1;
-    // Both keys held, not released, end the program at once.
+    // Both keys held, not released, end the program at once. Left Alt (0x38) alone only sets the
+    // direction of the two class and stance keys below.
     if (keyDown(0x3E) && keyDown(0x38)) shutdownProgram(0);
-    if (keyReleased(0x04) && isAlive(playerOne)) nextClassOrStance(playerOne);
-    if (keyReleased(0x05) && isAlive(playerTwo)) nextClassOrStance(playerTwo);
+    if (keyReleased(0x04) && isAlive(playerOne)) stepClassOrStance(playerOne);
+    if (keyReleased(0x05) && isAlive(playerTwo)) stepClassOrStance(playerTwo);
     if (keyReleased(0x06)) slowMotion = slowMotion ? 0 : 1;
 }
 
